When a book is exported to EPUB, its cover is fetched from the site again at export time. If that fetch fails, or brings back something that is not a usable picture, the EPUB is still written, but without a cover, and the closing message box says nothing about it. The user finds out only later in an e-book reader and cannot tell whether the site was down or the picture is gone. After an EPUB export that lost its cover this way, the message box should say that the cover is missing and give a short reason. The export itself should still succeed.

In the job, the EPUB branch looks up the book's record with FindBook and, when the record has a coverUrl, assigns the result of HttpReadFile to source.book.cover. HttpReadFile returns an empty string for every kind of failure: no connection, a transfer that breaks off, an HTTP error status, a body that is too large. ExportBookEpub treats an empty cover as a book without one, so the export returns true and the job carries on as if nothing had gone wrong.

The cause is that the reason is lost at the call. The existing comment even says that without the site the book has no cover, so the outcome is accepted, but nobody tells the user. A second case is quieter still. A site may answer with status 200 and a web page instead of a picture. Then source.book.cover is not empty, but ExportBookEpub recognises only JPEG, PNG and GIF by their first bytes, and bytes of any other kind also count as no cover.

The missing information is already available elsewhere. HttpReadFileResult performs the same fetch and returns a TransferResult, whose body is exactly what HttpReadFile would have returned, together with the HTTP status and a RequestError. For the second case, ImageMediaType returns an empty view for bytes that are none of the three image kinds. I therefore call HttpReadFileResult, pass its body to source.book.cover as before, and derive a short reason from the result. The EPUB receives the same cover bytes as today.

The simplest alternative is to test source.book.cover.empty() after the fetch and add a fixed sentence. That misses the web page answered with status 200, and it cannot separate a missing picture from a site that is down. Those two call for different reactions: exporting again later helps in one case and probably not in the other. RequestErrorName is no help either, because its English names are meant for logs and tests and not for the user. So a small function, CoverProblemOf, maps each RequestError to Chinese words.

I also decide against failing the export or showing the error icon. The text of the book is what the user asked for, and it is complete as far as the library holds it. Losing a finished file because a picture server is slow would be a poor trade. The box keeps MessageIcon::kInformation and gains one more line. Retrying the fetch inside the job is not attractive either, because a request can take up to its 60 second deadline, and a second try could double that wait.

Take a book whose coverUrl answers with status 404. Under the present lines HttpReadFile gives "", source.book.cover is empty, and the box opens without a word about the cover. Under the new lines the result has the error kHttpStatus and the status 404, CoverProblemOf returns "网站返回错误 404", and the box ends with the line "EPUB 中没有封面：网站返回错误 404。". The cover passed to ExportBookEpub is empty in both cases, so the file is the same.

Now take a cover address that answers with status 200 and a body starting with "<html>". At present those bytes go into source.book.cover, the EPUB has no cover and the box is silent. With the change, error is kNone, ImageMediaType finds no image kind, and the box adds "EPUB 中没有封面：取回的不是 JPEG、PNG 或 GIF 图片。". A whole answer with an empty body takes the same path. A real PNG gives an empty reason, so nothing is added to the box.

One more way to lose the cover lies before the fetch. FindBook returns nothing both when the book is unknown and when the store fails, and only its error argument tells these apart. The present call does not pass that argument. I pass a separate text for it, lookupError, so that a failed lookup is reported as "读取书库失败：" followed by the store's message. Using a text of its own keeps it apart from the error variable that the exporters fill. An unknown book, or a record with an empty coverUrl, stays silent, since no cover was ever promised there.

The reason has to survive from the fetch to the end of the job, so coverProblem is declared beside source and counts. It stays empty for a TXT export, because it is set only inside the epub branch, and the TXT message therefore gains nothing. The switch names every value of RequestError without a default label, so a compiler with switch warnings enabled points at the function when a value is added later. The values kStopped and kFailed fall through to the general "下载失败". A stopped job probably shows no box at all, which is still worth checking, but the function returns sensible words either way.

Signatures stay as they are, so the reader's windows and the shelf window, which start these exports, need no change. The visible difference for them is the additional line in the box after an EPUB export without its named cover. The one thing to check is whether an existing test compares the whole text of an EPUB export's box while its cover address is unreachable, since such a comparison would now meet a longer text.

A test should export an EPUB through a desktop seam that records messages, with a local server as the cover address. It should pin down four cases: a 404 gives the line with the status, a 200 answer with HTML gives the line about the image kinds, a valid PNG gives no cover line, and an empty coverUrl gives none either. In the first two cases it should also confirm that the file exists and that the icon is still kInformation. A TXT export of the book with the 404 cover should show no cover line.

@@ -2,7 +2,9 @@
  * Exports one library book to a TXT or EPUB file. It asks for a path on the window thread, then
  * builds and writes the file in a job and reports the result in a message box. The suggested name
  * is the cleaned title in the documents folder. The file kind chosen in the save question decides
- * the TXT encoding, matched against the same strings that TxtFileKind gives the question.
+ * the TXT encoding, matched against the same strings that TxtFileKind gives the question. The cover
+ * of an EPUB is fetched from the site again; when it does not come, the file is written without it
+ * and the message box says why.
  */
 #include "gui/export/export_actions.h"
 
@@ -17,6 +19,7 @@
 #include "gui/kit/text_convert.h"
 #include "shelf/shelf_books.h"
 #include "net/http_read_file.h"
+#include "net/request_error.h"
 #include "shelf/shelf_books.h"
 #include "store/known_folders.h"
 
@@ -31,6 +34,40 @@
   for (QChar& c : title)
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) c = QLatin1Char('_');
   return title;
+}
+
+// Why the EPUB has no cover after this fetch, in the user's words; "" when the
+// fetch brought a picture that the EPUB can hold.
+GbkText CoverProblemOf(const TransferResult& fetched) {
+  switch (fetched.error) {
+    case RequestError::kNone:
+      // A whole answer can still be a web page or a picture of another kind.
+      if (!ImageMediaType(fetched.body).empty()) return GbkText();
+      return "取回的不是 JPEG、PNG 或 GIF 图片"_gbk;
+    case RequestError::kBadAddress:
+      return "封面地址无效"_gbk;
+    case RequestError::kHostNotFound:
+      return "找不到封面所在的网站"_gbk;
+    case RequestError::kRefused:
+    case RequestError::kConnectTimedOut:
+      return "连接不上封面所在的网站"_gbk;
+    case RequestError::kIdleTimedOut:
+    case RequestError::kDeadlineReached:
+    case RequestError::kTooSlow:
+      return "网站响应太慢"_gbk;
+    case RequestError::kConnectionLost:
+      return "连接中断"_gbk;
+    case RequestError::kHttpStatus:
+      return "网站返回错误 "_gbk + std::to_string(fetched.status);
+    case RequestError::kBodyTooLarge:
+      return "图片太大"_gbk;
+    case RequestError::kTls:
+      return "安全连接失败"_gbk;
+    case RequestError::kStopped:
+    case RequestError::kFailed:
+      break;
+  }
+  return "下载失败"_gbk;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
   StartJob([store, key, epub, txtOptions, file, title = FromQt(title)] {
     ExportSource source;
     LibraryExportCounts counts;
+    GbkText coverProblem;  // why an EPUB lacks its cover; "" when there is nothing to say
     GbkText error;
     if (!LibraryExportSource(*store, key, source, &counts, &error)) {
       Desktop().ShowMessage("导出失败："_gbk + error, GbkText(), MessageIcon::kError);
@@ -73,10 +111,18 @@
     // A record with no title takes the title the window passed, and failing that the book id.
     if (source.book.title.empty()) source.book.title = title.empty() ? key.bookId : title;
     // The cover the book's page named, fetched again: the library keeps its
-    // address, not the picture. Without the site the book has no cover.
+    // address, not the picture. Without the site the book has no cover, and
+    // the box at the end says why. A book that names no cover needs no word.
     if (epub) {
-      const std::optional<BookRecord> book = FindBook(*store, key);
-      if (book && !book->coverUrl.empty()) source.book.cover = HttpReadFile(book->coverUrl);
+      GbkText lookupError;
+      const std::optional<BookRecord> book = FindBook(*store, key, &lookupError);
+      if (book && !book->coverUrl.empty()) {
+        const TransferResult fetched = HttpReadFileResult(book->coverUrl);
+        source.book.cover = fetched.body;
+        coverProblem = CoverProblemOf(fetched);
+      } else if (!book && !lookupError.empty()) {
+        coverProblem = "读取书库失败："_gbk + lookupError;
+      }
     }
     const bool ok = epub ? ExportBookEpub(source, file, &error)
                          : ExportBookTxt(source, file, txtOptions, &error);
@@ -93,6 +139,10 @@
       text += "\n还有 "_gbk + std::to_string(counts.missing()) +
               " 章没有下载，没有导出；用“下载全书”下载后再导出可得全书。"_gbk;
     }
+    // The export has succeeded even without the cover, so this is a line more and not an error.
+    if (!coverProblem.empty()) {
+      text += "\nEPUB 中没有封面："_gbk + coverProblem + "。"_gbk;
+    }
     Desktop().ShowMessage(text, GbkText(), MessageIcon::kInformation);
   });
 }
